When a page calls a command with arguments that cannot be used, the rejection always reads "the arguments must be a JSON object". That holds whether the JSON is cut short, has a syntax error, contains a number too large to represent, or is a valid array or string. A page author cannot tell these apart, and for an oversized number the text is misleading. The rejection should say which of these happened, and for broken JSON roughly where. It should still begin with today's sentence. Which calls are accepted, and the message for oversized bodies, should stay the same.

When `judge_call` reaches the arguments, it parses the body with exceptions off and then makes a single test, `args.is_discarded() || !args.is_object()`. Both halves of that condition lead to one error text. The parser knows where it stopped and why, but with exceptions off that knowledge is reduced to a discarded value. The cause of the vague message is therefore the way the parser is called, and rewording the string alone cannot fix it.

Take a command named `save`. The body `{"a":` is truncated, `{"a":1,}` has a trailing comma, and `[1]` is valid JSON of the wrong type. Today all three are rejected with "invalid args for command `save`: the arguments must be a JSON object". For the first two the author probably did intend an object, so the sentence sends them looking for the wrong mistake.

A fourth case is worse. The body `{"n":1e999}` is an object and is grammatically valid JSON, but the number does not fit a double, so nlohmann refuses it. With exceptions off this also comes back as discarded, and the caller is told that an object must be an object. The library reports this case as `out_of_range` and not as `parse_error`, so it needs its own handler. If I caught only `parse_error`, a body that is politely rejected today would throw out of `judge_call`.

I let the parser throw and catch those two types right around the parse. One alternative is to keep the quiet parse and run a second, throwing parse only after a failure, but that reads the same text twice to learn something the first pass already knew. Another is to forward the exception's `what()`. That text carries library error numbers and internal token names, and its wording may change with the library version, so I prefer to take only the `byte` member and write the sentence here.

The `byte` member counts from 1, and it is one past the last byte when the parser runs into the end of the input. Comparing it with the body size therefore separates truncated JSON from a syntax error. For `{"a":` the size is 5 and `byte` is 6, so the text continues with ", but the JSON ends early, after byte 5". For `{"a":1,}` the parser stops at the closing brace, where `byte` and the size are both 8, so the text continues with ", but the JSON is invalid near byte 8". I say "near" because `byte` marks the last character read, which can be the end of an unexpected token and not its start.

For valid JSON of another type the message names the type, so `[1]` gives "must be a JSON object, not an array". A small helper supplies the article, because the library's `type_name()` returns bare words such as "array". Its final fallback is "null", which is the only type left once objects, arrays, strings, numbers and booleans are ruled out for parsed text. An empty body is still replaced by "{}" before parsing, so it cannot reach any of these messages.

With more refusals sharing the "invalid args for command" opening, I build that opening in one helper, `invalid_args`, and use it for the size refusal too, whose text comes out exactly as before. Each new detail follows the existing sentence, so page code that checks how the text begins keeps working. Code that compares the whole text would notice the difference, and any such comparison, in a page or in the unit tests, still has to be checked. The acceptance rule itself does not move: only a body that parses to an object goes on to be admitted.

Tests should pin down the full text for a truncated body, a syntax error, `{"n":1e999}`, and a valid array, string, number, boolean and null. The trailing comma case deserves its own check, because there the failure is on the last byte and must not be reported as an early end. An empty body should still be admitted with an empty object, and an oversized one should keep its present message.

@@ -1,11 +1,14 @@
 /*
  * Handles command calls from pages to the native side. judge_call checks a request's label,
  * method, origin, admission, body size and JSON arguments, then returns a verdict that carries
- * either the arguments or an error text. Responder makes sure each call is answered at most once,
+ * either the arguments or an error text; for unusable arguments the text says what is wrong with
+ * them. Responder makes sure each call is answered at most once,
  * and is answered even when dropped. page_shim_script builds the script that installs the page's
  * invoke function, pointed at the asset origin's "/ipc/" path.
  */
 #include "framework/bridge.h"
+
+#include <cstddef>
 
 #include "common/url.h"
 #include "framework/assets.h"
@@ -34,6 +37,31 @@
 
 std::string command_not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+namespace {
+
+// The error text for refused arguments; `reason` goes on from "the arguments".
+std::string invalid_args(std::string_view command, std::string_view reason) {
+  return "invalid args for command `" + std::string(command) + "`: the arguments " + std::string(reason);
+}
+
+// What stopped the parser in a body of `size` bytes. It counts bytes from 1 and stops one past the
+// last when the body ends before the JSON does.
+std::string parse_fault(std::size_t byte, std::size_t size) {
+  if (byte > size) return "the JSON ends early, after byte " + std::to_string(size);
+  return "the JSON is invalid near byte " + std::to_string(byte);
+}
+
+// The type of a parsed value that is not an object, as the error text names it.
+std::string non_object_type(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+}  // namespace
+
 CallVerdict judge_call(const CallRequest& r, const AdmissionTable& admissions, std::string_view asset_origin) {
   CallVerdict v;
   if (!r.label) return v;
@@ -53,14 +81,23 @@
     return v;
   }
   if (r.body_too_large || r.body.size() > max_call_body) {
-    v.error = "invalid args for command `" + std::string(r.command) + "`: the arguments are larger than " +
-              std::to_string(max_call_body >> 20) + " MiB";
+    v.error = invalid_args(r.command, "are larger than " + std::to_string(max_call_body >> 20) + " MiB");
     return v;
   }
-  // An empty body counts as "{}". With exceptions off, bad JSON comes back as a discarded value.
-  auto args = nlohmann::json::parse(r.body.empty() ? std::string_view("{}") : r.body, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    v.error = "invalid args for command `" + std::string(r.command) + "`: the arguments must be a JSON object";
+  // An empty body counts as "{}". The parser throws on bad JSON, and the exception says where.
+  nlohmann::json args;
+  try {
+    args = nlohmann::json::parse(r.body.empty() ? std::string_view("{}") : r.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    v.error = invalid_args(r.command, "must be a JSON object, but " + parse_fault(e.byte, r.body.size()));
+    return v;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON with a number that no double can hold, such as 1e999.
+    v.error = invalid_args(r.command, "must be a JSON object, but a number in the JSON is too large");
+    return v;
+  }
+  if (!args.is_object()) {
+    v.error = invalid_args(r.command, "must be a JSON object, not " + non_object_type(args));
     return v;
   }
   v.kind = CallVerdictKind::admitted;
